While the installer downloads, the progress bar shows only a percentage, and it shows no figure at all when the server announces no size. A user on a slow connection cannot tell how large the download is or whether data is still arriving. Please let the bar also tell how much has arrived, and out of how much when the size is known, in the user's number format.

At present `sock_ReceiveProgress` receives two byte counts and reduces them to a single whole percentage. For 3400000 bytes received out of 12000000, the bar gets the value 28, and its text is Qt's default, "28%". For 3400000 bytes with a total of -1, the range becomes 0 to 0, which is Qt's busy state, and the count is dropped. Both numbers the user would want are already in the slot's arguments, so the gap is one of presentation only, and the transfer itself needs no change.

I want the amount next to the percentage, so the first example should read "28% (3.4 MB / 12.0 MB)" in an English locale. The natural place is the bar's own format string, because a new label would need a spot in a button row that the bar and Cancel already fill. The window title is another candidate, but screen readers announce our windows by their titles, so a title that changes several times a second would be a nuisance. A format string covers only the sized case, since `QProgressBar` returns an empty text while it is busy. I therefore also put the amount in the bar's tooltip, where the second example gives "3.4 MB". Setting the tooltip in both cases keeps it from going stale if an answer with a size is followed by one without, and it helps under a widget style that does not draw the bar's text.

For the wording I use `QLocale::formattedDataSize` with one decimal and SI units, taken from the bar's locale. The decimal separator and the unit then follow the user's settings. I join the two sizes with a slash instead of the word "of", because a word would need an entry in the window's translated texts and the slash needs none. The percentage part should stay as Qt writes it for that locale, including its percent sign. So I call `resetFormat` and append to what `format` then returns, instead of hard-coding "%p%". Resetting on each call also prevents the amounts from piling up in the format string.

The existing code clamps the percentage between 0 and 100, and the amounts should agree with it. With a known total I bound the received count between zero and that total, so 13000000 of 12000000 reads "100% (12.0 MB / 12.0 MB)". Without a total I only keep the count from going below zero. The range and the value are computed exactly as before, and the early return for a closed window still comes first. The socket emits progress at most every 50 ms, so formatting two numbers each time costs little.

A test can call `sock_ReceiveProgress` directly with the bar's locale set to English. It should pin the bar's text for a sized download, the tooltip together with the busy range for an unsized one, and the clamped text when more arrives than was announced. A sized call followed by another should show only the latest amount. It is also worth checking whether an existing test compares the bar's whole text with a bare percentage. That is unlikely, since the bar's value is the simpler thing to test.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,6 +43,20 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// How much of a download has come, out of its whole size when that is known (0 or less: it is not):
+// "3.4 MB / 12.0 MB", or "3.4 MB" alone. Sizes as the locale writes them, with no words of ours to
+// translate.
+QString receivedAmount(const QLocale& locale, qint64 received, qint64 total)
+{
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (total <= 0)
+        return size(qMax(qint64(0), received));
+    // Kept within the whole, as the bar's percentage is.
+    return size(qBound(qint64(0), received, total)) + QStringLiteral(" / ") + size(total);
 }
 } // namespace
 
@@ -453,12 +468,18 @@
 {
     if (m_closed)
         return;
+    const QString amount = receivedAmount(bar->locale(), bytesReceived, totalBytes);
+    // A busy bar draws no text, and some styles never do: the tool tip tells the amount in every case.
+    bar->setToolTip(amount);
     if (totalBytes <= 0) {
         bar->setRange(0, 0); // no size announced: a busy bar
         return;
     }
     bar->setRange(0, 100);
     bar->setValue(int(qBound(0.0, 100.0 * double(bytesReceived) / double(totalBytes), 100.0)));
+    // The percentage stays as Qt writes it for the locale; the amount follows it.
+    bar->resetFormat();
+    bar->setFormat(bar->format() + QStringLiteral(" (") + amount + QLatin1Char(')'));
 }
 
 void UpdateWindow::sock_DataReceived(int httpStatus, const QByteArray& data)
